When `write_file` runs with `append_mode` and a write fails part way, for example because the disk is full, the bytes that were already taken stay at the end of the file. The error does not mention them, and the partial change is not recorded. A model that repeats the request then duplicates that text.

A failed append should leave the file's content as it was whenever this can be done without cutting off bytes that another process wrote. If part of the content has to stay, the error should say how many of the bytes are in the file, and that part should be recorded as a change of the session.

The weakness is in how `append` gives up. It offers the content to `::write` in a loop, and each round drops the bytes that were taken with `remove_prefix`. When a later round fails, the function returns "append failed: ..." straight away. Its comment admits the consequence: a failure may leave part of `bytes` appended. The message carries only the system's error text, so nobody learns that the file has grown.

Take a file of 10 bytes and an append of 10 bytes on a disk with room for 4 more. The first write takes 4, and the second fails with ENOSPC. Today the file is left at 14 bytes and the error reads "append failed: No space left on device (os error 28)". That looks like an append that did nothing. If space is freed and the same request goes through later, the file ends at 24 bytes, with the first 4 bytes of the content in it twice.

The second half of the problem is in `call`. A failed append returns its error immediately, so `finish_edit` does not run for it. As far as I know the program, `finish_edit` is the step that records the change and tells the read cache about the new modification time. A partial append therefore alters the file without the session recording it.

The obvious comparison is the overwrite path, where `replace_file` builds a new temporary file and renames it over the old one, so a failure leaves the target as it was. I could send appends the same way by writing the old text plus the new content. I don't want that, because it gives up what O_APPEND provides: the kernel places every write at the current end, even if another process has made the file longer in the meantime. A rename would discard whatever that process wrote after the old text was read. The append should stay in place and clean up after itself.

Cleaning up means truncating the file to where our bytes begin, so I need that offset exactly. The size from the `stat_fd` call after opening is not reliable, because another process may append between that stat and our first write. Instead I ask the descriptor after each write. With O_APPEND, its offset is then the end of the bytes just placed, so a write of `n` bytes started at that offset minus `n`. `AppendedSpan` keeps the start of the first piece, the end of the last one and the number of bytes taken.

Several writes need not be adjacent. If another process appends between two of ours, the second piece does not start where the first one ended. `add` notices this and clears `unbroken`, and from then on no truncation is attempted, because it would take the other process's bytes with it. A failed `lseek` clears the flag as well, since the position is then unknown.

Before truncating, `take_back` also compares the file's current size with the end of our span. In the example the span runs from 10 to 14 and the size is 14, so `ftruncate` cuts the file back to 10 bytes and the original content remains. The error text is the same as today, which is now accurate: none of the content is in the file.

Now suppose another process appends 3 bytes right after our 4. The size is 17, not 14, so the file is left alone. The error becomes "append failed: No space left on device (os error 28) (the first 4 of 10 bytes stay in the file)". With that count the model can send only the remaining 6 bytes, or read the file and decide. The same message appears when `ftruncate` itself fails, except that EINTR is simply tried again.

A failure on the very first write needs its own case. The span is then empty, and comparing its end of 0 with the size of a non-empty file would wrongly report that something could not be taken back. `take_back` therefore returns true at once when no bytes were taken, and the message stays as it is today. A write that takes nothing still ends with "failed to write whole buffer" and goes through the same cleanup. The system's error text is built from `errno` before the cleanup makes any system call, so the reason shown is the one that stopped the write.

The size check and the truncation are two separate system calls, so a process that appends exactly between them would still lose its bytes. I know of no call that truncates only if the size matches, and advisory locks help only when every writer takes them. I accept that window; it opens only after a write has already failed part way. An append that created the file and then failed leaves it behind empty. Unlinking by name could hit a file that someone else has put there since, so I leave it.

When part of the content stays, `call` has to know how much, so `append` now fails with an `AppendFailure` that holds the message and the count. `call` then runs `finish_edit` with the old text and the old text plus the part that stayed, and still returns the error. It passes no modification time, because the usual reason for being in this case is that another process has written to the file. Marking the file as freshly read would let the next edit go ahead without anyone having seen those bytes. The diagnostics that `finish_edit` gathers are dropped, since an error has no place for them.

A short write can also stop inside a UTF-8 character. If the content starts with "é" and one byte of it was taken, the recorded text would end in half a character, and whatever stores it probably expects valid UTF-8. `whole_characters` steps back to the nearest character boundary for the recorded text, while the error still gives the true byte count. If nothing is left after stepping back, `call` records no change.

After a successful truncation I considered restoring the old modification time, so that the model could retry without reading again. But another process may have changed the file between our stat and our first write, and resetting the time would hide that. The truncation leaves a new modification time, so the read-before-edit rule probably asks for another read before the retry. That costs one call and hides nothing.

A test can force a short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 10-byte file, a limit of 14 and 10 bytes to append, the first write takes 4 and the next one fails with EFBIG. The test should check that the call fails, that the file holds its original 10 bytes, and that the message has no byte count. The second case, where bytes follow ours, depends on timing between processes and is hard to trigger through `call`, so it probably has to be checked by careful reading. A successful append and a failure on the first write should keep their present results.

@@ -3,7 +3,9 @@
  * examined, the bytes are appended or the file is replaced, and the old and new text go to
  * `finish_edit`, whose diagnostics end up in the output. The checks on an existing file come
  * before the first byte is written, so a refusal there leaves its content as it was. `append`
- * opens the target anew for writing, while `call` holds it only for reading.
+ * opens the target anew for writing, while `call` holds it only for reading. An append that fails
+ * part way is cut off the file again; what has to stay is counted in the error and recorded as a
+ * change.
  */
 #include "modules/agents/tools/write_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "files/file_io.hpp"
@@ -26,25 +29,77 @@
 
 namespace {
 
-// Returns the bare `tl::unexpected`, so the same helper serves both `append` and `call`, whose
-// success types differ.
+// Returns the bare `tl::unexpected`, which converts to the result of `call`.
 tl::unexpected<WriteFileError> write_failed(std::string message) {
   return tl::unexpected(WriteFileError{std::move(message)});
 }
 
-// Appends in place: a failure may leave part of `bytes` appended, never less than was there.
-// Gives the file's new modification time when it can be had.
-tl::expected<std::optional<ModifiedTime>, WriteFileError> append(const files::SandboxEntry& entry,
-                                                                 std::string_view bytes) {
+// Why an append failed, and how many of its bytes are in the file all the same.
+struct AppendFailure {
+  std::string message;
+  std::size_t left = 0;
+};
+
+tl::unexpected<AppendFailure> append_failed(std::string message, std::size_t left = 0) {
+  return tl::unexpected(AppendFailure{std::move(message), left});
+}
+
+// Where the bytes of one append lie in the file: from `start` up to `end`, provided that they are
+// `unbroken`, with nothing of another process between them.
+struct AppendedSpan {
+  off_t start = 0;
+  off_t end = 0;
+  std::size_t bytes = 0;
+  bool unbroken = true;
+
+  // Takes in the `n` bytes that a write on `fd` has just placed.
+  void add(int fd, ssize_t n) {
+    // After a write with O_APPEND the descriptor's offset is the end of the bytes it placed.
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (now < 0 || (bytes > 0 && now - n != end)) unbroken = false;
+    if (bytes == 0) start = now - n;
+    end = now;
+    bytes += static_cast<std::size_t>(n);
+  }
+};
+
+// Cuts a partial append off the file again. False when it has to stay, because the cut failed or
+// would also take bytes that another process has written.
+bool take_back(int fd, const AppendedSpan& span) {
+  if (span.bytes == 0) return true;
+  if (!span.unbroken) return false;
+  auto info = files::stat_fd(fd);
+  if (!info || info->st_size != span.end) return false;
+  while (::ftruncate(fd, span.start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends an append that failed for `reason` after `span`, out of `offered` bytes, had got in.
+tl::unexpected<AppendFailure> give_up(int fd, const AppendedSpan& span, std::size_t offered,
+                                      std::string_view reason) {
+  if (take_back(fd, span)) return append_failed(fmt::format("append failed: {}", reason));
+  return append_failed(fmt::format("append failed: {} (the first {} of {} bytes stay in the file)",
+                                   reason, span.bytes, offered),
+                       span.bytes);
+}
+
+// Appends in place. A failure part way leaves the old content, or, when the new bytes cannot be
+// taken back, counts those that stay. Gives the file's new modification time when it can be had.
+tl::expected<std::optional<ModifiedTime>, AppendFailure> append(const files::SandboxEntry& entry,
+                                                                std::string_view bytes) {
   // With O_APPEND the kernel places every write at the current end of the file, even when another
   // process has made it longer in the meantime.
   auto fd = files::open_entry(entry, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (!fd) return write_failed(fmt::format("open failed: {}", process::os_error_text(fd.error())));
+  if (!fd) return append_failed(fmt::format("open failed: {}", process::os_error_text(fd.error())));
   auto info = files::stat_fd(fd->get());
-  if (!info) return write_failed(fmt::format("open failed: {}", info.error()));
+  if (!info) return append_failed(fmt::format("open failed: {}", info.error()));
   // Tested on the descriptor about to be written, since the name may stand for something else by
   // now than when `call` examined it.
-  if (!S_ISREG(info->st_mode)) return write_failed(std::string(files::kNotRegularFile));
+  if (!S_ISREG(info->st_mode)) return append_failed(std::string(files::kNotRegularFile));
+  const std::size_t offered = bytes.size();
+  AppendedSpan span;
   // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
   // remaining 6. Empty content skips the loop, yet the open above has already created a missing
   // file.
@@ -52,9 +107,10 @@
     ssize_t n = ::write(fd->get(), bytes.data(), bytes.size());
     // An interrupted write took nothing, so the same bytes are offered again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return write_failed(fmt::format("append failed: {}", process::os_error_text(errno)));
+    if (n < 0) return give_up(fd->get(), span, offered, process::os_error_text(errno));
     // Without this exit a write that takes nothing would repeat for ever.
-    if (n == 0) return write_failed("append failed: failed to write whole buffer");
+    if (n == 0) return give_up(fd->get(), span, offered, "failed to write whole buffer");
+    span.add(fd->get(), n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The earlier stat predates the writes, so its time is stale. A failure here is no error,
@@ -62,6 +118,15 @@
   info = files::stat_fd(fd->get());
   if (!info) return std::nullopt;
   return files::modified_time(*info);
+}
+
+// The first `limit` bytes of the UTF-8 `text`, less a character that the limit cuts in two: "é"
+// with a limit of 1 gives "".
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -119,7 +184,18 @@
   std::optional<ModifiedTime> written;
   if (args.append_mode) {
     auto appended = append(*entry, args.content);
-    if (!appended) return tl::unexpected(appended.error());
+    if (!appended) {
+      const AppendFailure& failure = appended.error();
+      // What stays in the file is a change like any other. It goes without a modification time,
+      // since another process may have written to the file as well.
+      if (auto kept = whole_characters(args.content, failure.left); !kept.empty()) {
+        std::string after = before;
+        after += kept;
+        finish_edit(context_, NAME, entry->resolved, std::nullopt, args.path, before, after,
+                    std::move(stop));
+      }
+      return write_failed(failure.message);
+    }
     written = *appended;
   } else {
     auto replaced = files::replace_file(entry->folder.get(), entry->name, args.content,
